The update check requests each configured endpoint exactly as it is written in the settings, so the feed server never learns which version is asking or for which system. A server that wants to answer 204 to an up-to-date installation cannot decide that from the request address.

Let an endpoint contain `{{current_version}}` and `{{target}}`, filled in when the check runs and safe for use in a URL. An unknown or unclosed placeholder should count as a failure of that endpoint, with an error that says so, and the next endpoint should still be tried. Endpoints without placeholders must behave as before.

The loop in `check` passes `endpoint` straight to `https_get`, and the options it fills in beside that call are the timeout, the extra CA file and the size limit. None of these tells the server anything about the installation. The comment above `check` says that a 204 or 200 answer ends the search, so a server may answer without a feed body. To choose 204 sensibly, it probably has to know the running version, and the configured address is the natural place to put it.

The version cannot simply be typed into the configuration, because it changes with each release, and a stale number in the address would be worse than none. The program already hands its own version to `updater_settings` at start-up, and `check` has it as `settings_.current_version`. The target is the constant `update_target`, which the feed parser takes as the key to look up. Both values are therefore at hand when the request is made, and only a way to refer to them from the endpoint text is missing.

I use double braces as the marker. Raw braces do not belong in a valid URL, so a working endpoint is very unlikely to contain `{{` today. An endpoint without that marker goes through the new function without entering its loop, and the resulting string equals the configured one. Existing configurations therefore send the same request as before.

I considered appending the version as a query parameter to every endpoint. That needs no syntax, but it changes the request for every existing configuration, and a static file host or a cache may treat the changed address differently. Placeholders leave the decision with whoever writes the endpoint, and they work in a path as well as in a query.

The other question is where to fill the values in. `updater_settings` could do it, but tests and other callers may build `UpdaterSettings` directly and pass them to `Updater::create`, so those endpoints would miss out. Doing it in `create` would rewrite the stored endpoints, and `settings()` would then return something other than what was configured. Filling them in inside `check`, just before the request, covers both ways of building the settings and leaves the stored text alone.

The values have to be percent-encoded. A release name may carry build metadata after a plus sign, and many servers read a plus in a query as a space. `g_uri_escape_string` with no extra allowed characters encodes the plus and leaves letters, digits, dots, hyphens and underscores alone. GLib is already included here, so this needs no new dependency. Only the inserted values are encoded, because the rest of the endpoint is already an address and encoding it would break its slashes.

Take an endpoint whose path is `/feed/{{target}}/{{current_version}}`, with a running version of `1.4.0+build.7`. Today `https_get` receives that path with the braces still in it, which no server can use. With the change it receives `/feed/linux-x86_64/1.4.0%2Bbuild.7`. For a path of `/feed/latest.json`, `https_get` receives `/feed/latest.json` both before and after.

A mistyped name such as `{{version}}` should not be sent as literal text, because the resulting failure would say nothing about the cause. It gives the error "the update address has an unknown placeholder: version" instead. A `{{` with no `}}` after it gets its own text. I treat both like a failed request: the error goes into `last` and the loop continues, so a typo in one endpoint does not stop a correct one after it from being asked. The cost is that a later failure replaces the typo's message, which is already how `last` treats an earlier request that failed. Rejecting the configuration in `create` would be stricter, but one bad address would then disable the updater even when another endpoint works.

Two smaller cases follow from scanning left to right. A `}}` with no opening marker before it stays as ordinary text. A filled-in value is appended to the result and never scanned again, so its content cannot be taken for another placeholder. The same placeholder may also appear more than once. Two comments need to follow the behaviour: the one above `updater_settings`, which says what is left for `check` to report, and the one above `check`, which lists what moves the search on to the next endpoint.

Tests should use a local server that records the requested path. They should pin down that both placeholders are filled in, that a plus in the version arrives as `%2B`, and that a plain endpoint is requested unchanged. One more case should put an endpoint with an unknown placeholder before a good one and expect the good one's release, and another should use the bad endpoint alone and expect the error that names the placeholder.

@@ -29,6 +29,10 @@
 // Progress is reported in pieces of at least this size, so a large download does not flood
 // the page with messages.
 constexpr std::size_t progress_step = 64 * 1024;
+// An endpoint may hold {{current_version}} and {{target}}, so that a feed server can tell from
+// the address alone whether it has anything newer to offer.
+constexpr std::string_view placeholder_open = "{{";
+constexpr std::string_view placeholder_close = "}}";
 // The literal is split because a hex escape takes in every hex digit after it: written as one
 // piece, the E would become part of the escape.
 constexpr std::string_view elf_magic =
@@ -44,6 +48,39 @@
   return success();
 }
 
+std::optional<std::string> placeholder_value(std::string_view name,
+                                             const std::string& current_version) {
+  if (name == "current_version") return current_version;
+  if (name == "target") return update_target;
+  return std::nullopt;
+}
+
+// The address to request for a configured endpoint. Only the values are percent-encoded: the
+// version 1.4.0+build.7 becomes 1.4.0%2Bbuild.7, since a bare plus in a query can mean a space.
+// The text around the placeholders is taken as it stands.
+Result<std::string> endpoint_address(std::string_view endpoint,
+                                     const std::string& current_version) {
+  std::string address;
+  for (auto open = endpoint.find(placeholder_open); open != std::string_view::npos;
+       open = endpoint.find(placeholder_open)) {
+    const auto name_start = open + placeholder_open.size();
+    const auto close = endpoint.find(placeholder_close, name_start);
+    if (close == std::string_view::npos)
+      return Error{"the update address has a placeholder that is not closed"};
+    const auto name = endpoint.substr(name_start, close - name_start);
+    const auto value = placeholder_value(name, current_version);
+    if (!value)
+      return Error{"the update address has an unknown placeholder: " + std::string(name)};
+    g_autofree gchar* escaped = g_uri_escape_string(value->c_str(), nullptr, FALSE);
+    address += endpoint.substr(0, open);
+    address += escaped;
+    // Only the text after the placeholder is searched again, never the value put in.
+    endpoint.remove_prefix(close + placeholder_close.size());
+  }
+  address += endpoint;
+  return address;
+}
+
 Result<std::vector<std::uint8_t>> read_back(const std::string& path) {
   g_autofree gchar* contents = nullptr;
   gsize length = 0;
@@ -56,7 +93,8 @@
 }  // namespace
 
 // Each missing or mistyped entry gives the same error. An empty endpoint list passes here and is
-// reported by check; the key's text is first parsed in create.
+// reported by check, and so is an endpoint with a faulty placeholder; the key's text is first
+// parsed in create.
 Result<UpdaterSettings> updater_settings(const json& plugin_settings, std::string current_version,
                                          std::string executable) {
   const Error invalid{"the updater settings are not valid"};
@@ -99,8 +137,9 @@
 }
 
 // All endpoints share one deadline: with a timeout of 10,000 ms, if the first fails after 7,000 ms
-// the second gets 3,000. A failed request or an unexpected status moves on to the next endpoint; a
-// 204 or 200 answer ends the search, even when the feed in it is invalid.
+// the second gets 3,000. A faulty placeholder, a failed request or an unexpected status moves on
+// to the next endpoint; a 204 or 200 answer ends the search, even when the feed in it is invalid.
+// Placeholders are filled in here and not in create, so settings() keeps the configured text.
 Result<std::optional<Release>> Updater::check(std::chrono::milliseconds timeout) const {
   if (settings_.endpoints.empty()) return Error{"no update address is configured"};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -115,7 +154,12 @@
     options.timeout = left;
     options.extra_ca_file = settings_.extra_ca_file;
     options.max_bytes = feed_limit;
-    auto answer = https_get(endpoint, options);
+    const auto address = endpoint_address(endpoint, settings_.current_version);
+    if (!address) {
+      last = address.error();
+      continue;
+    }
+    auto answer = https_get(address.value(), options);
     if (!answer) {
       last = answer.error();
       continue;
